Drawing a normal plot and then the detrended plot of the same residuals works out every expected normal value twice. The values depend only on the rank and the number of residuals, yet LlNormalPlot calls the quantile routine again for each point of each plot. Plots of kinds 1 and 3 that follow one another with the same number of residuals should pay for those quantiles once. Scores, plot ranges, charts and character plots must stay exactly as they are. Keeping one set of scores in memory between plots is acceptable.

The cost sits in the loop of LlNormalPlot that fills scores. For kinds 1 and 3 each pass calls LlNormalScore(i, n), which divides 3i - 1 by 3n + 1 and hands the result to host::CNPER. That is one normal quantile per residual, and I expect it to be the dearest step in the loop, since the rest is at most two subtractions, a division and a range update. Both reports call the function with kind 1 and then with kind 3 on the same residuals, so the second call repeats all n quantiles of the first.

The arguments show that this work is redundant: LlNormalScore takes only the rank and the count. The residuals, mean and sd enter later, and only for kind 3, where (residuals[i - 1] - mean) / sd is subtracted. So I can keep the plain scores of the last count in a small helper, LlNormalScores, and copy them into the caller's buffer. The size of the kept vector serves as its key, because nothing else influences the values. A later plot with the same number of residuals also benefits, even if its residuals are entirely different.

The obvious alternative is to let kind 3 reuse what kind 1 left in scores. I reject it because nothing obliges a caller to draw kind 1 first or to leave that buffer alone, and a wrong assumption would give a wrong plot without any error. Another option is symmetry: the scores of ranks i and n + 1 - i are mathematically opposite, so half the quantiles would do. But CNPER returns a float, and I have no guarantee that its results for p and 1 - p are exact negatives. A difference in the last bit could move a point across a row of the character plot. Keeping the computed values avoids that question.

Take three residuals -2, 0 and 2 with mean 0 and sd 2. The probabilities are 0.2, 0.5 and 0.8, so kind 1 gives scores of about -0.8416, 0 and 0.8416. Kind 3 subtracts -1, 0 and 1 and gives about 0.1584, 0 and -0.1584. Today the two plots make six CNPER calls. With the kept scores the first plot makes three and the second makes none, and both sets of scores are the same as before, because the kind 3 subtraction uses the same operands in the same order.

Kind 2 uses a different probability, (3(i + n) - 1) / (6n + 1), so it must not read the kept scores. It gets its own loop with the same formula and still computes its quantiles on each call. The range y has to cover the final values, so for kind 3 it is built after the subtraction, over the same elements in the same order. An empty set of residuals matches the empty vector at the start, copies nothing and leaves y empty, as now. An sd of 0 still goes through the same division as before.

The price is memory: at least one double per residual of the largest count so far stays allocated between plots, and filling it for a new count may allocate where the present loop does not. I think that is modest beside the buffers a plot already needs. The vector is thread_local, so calls from different threads cannot overwrite each other's scores. The returned span is valid only until the next call of the helper, and LlNormalPlot copies from it at once.

A test should draw kind 1 and then kind 3 and compare the scores with LlNormalScore(i, n) and with that value less the standardized residual. It should also change the count between plots, for example from 3 to 5 and back to 3, to show that a kept set is never used for another count. Drawing kind 2 between two kind 1 plots would confirm that the half-normal scores stay separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/prob.h"
@@ -28,6 +29,18 @@
   return double(host::CNPER((3.0 * i - 1.0) / (3.0 * n + 1.0)));
 }
 
+// The normal scores of the ranks 1 .. n, valid until the next call. They depend on n alone,
+// so the last set is kept: the detrended plot takes the scores of the normal plot before it.
+static std::span<const double> LlNormalScores(int32_t n) {
+  thread_local std::vector<double> kept;
+  const auto count = static_cast<size_t>(n);
+  if (kept.size() != count) {
+    kept.resize(count);
+    for (int32_t i = 1; i <= n; ++i) kept[i - 1] = LlNormalScore(i, n);
+  }
+  return kept;
+}
+
 void LlNormalPlot(host::WorkArea& wa, const LlPlotProcedure& p, std::span<double> residuals,
                   LlPlotRange x, double mean, double sd, std::span<double> scores,
                   std::span<char> record, int32_t kind, bool sort, int32_t rows) {
@@ -35,21 +48,25 @@
     x = {-1.0, 1.0};
   if (sort) std::sort(residuals.begin(), residuals.end());
   const auto n = static_cast<int32_t>(residuals.size());
+  const auto scored = scores.first(residuals.size());
+  if (kind == 2) {
+    for (int32_t i = 1; i <= n; ++i)
+      scored[i - 1] = double(host::CNPER((3.0 * (i + n) - 1.0) / (6.0 * n + 1.0)));
+  } else {
+    const auto normal = LlNormalScores(n);
+    std::copy(normal.begin(), normal.end(), scored.begin());
+  }
+  if (kind == 3) {
+    for (int32_t i = 1; i <= n; ++i) scored[i - 1] -= (residuals[i - 1] - mean) / sd;
+  }
   LlPlotRange y;
-  for (int32_t i = 1; i <= n; ++i) {
-    double s = kind == 2 ? double(host::CNPER((3.0 * (i + n) - 1.0) / (6.0 * n + 1.0)))
-                         : LlNormalScore(i, n);
-    if (kind == 3) s -= (residuals[i - 1] - mean) / sd;
-    scores[i - 1] = s;
-    y.add(s);
-  }
+  for (const double s : scored) y.add(s);
   const bool shortPage = host::CMNGLB.pagelength < 35;
   const std::string_view titles[] = {"Normal Q-Q Plot", p.halfNormalTitle,
                                      "Detrended Normal Q-Q Plot"};
   const std::string_view yTitle = kind == 3
                                       ? (shortPage ? "Dev from Normal" : "Deviation from Normal")
                                       : (shortPage ? "Expected Normal" : "Expected Normal Value");
-  const auto scored = scores.first(residuals.size());
   LlCharPlotSetUp(record, x.lo, x.hi, y.lo, y.hi, kLlPlotColumns, rows, p.residual, yTitle,
                   titles[kind - 1]);
   // The chart does not depend on the character plot: it is made even when that cannot be.
